The detection curves that come out of fragment-model fitting cannot be trusted for every data set. Their fit takes a fixed number of full steps and never checks that a step improves anything, so an overshoot can end in absurd coefficients that are written into the model without any sign of trouble. Each step is also rounded to float, and the shares are recomputed every round although the weights are fixed. The curves should settle at the best fit, in double precision until the end. Coefficients may differ from today's in the last digits; identical spectra must still give identical models.

FitDetection fits, for each ion kind, a logistic curve for "has a peak" with an intercept and a slope on ln(share x ions). It runs exactly 25 rounds. In each round it builds the gradient g and the Hessian h for every kind, solves the 2x2 system by Cramer's rule and adds da and db to model.m_vDetection. No line computes the loss, so nothing compares the curve after a step with the curve before it, and whatever stands there after round 25 is the result.

A full Newton step is only good where the quadratic approximation holds. The logistic loss is convex but flattens its curvature quickly: ww is the weight times q * (1 - q), which is almost 0 once z is far from 0 on either side. If an iterate lands in that region on the wrong side, the gradient is large and the Hessian is tiny, so their quotient is a huge step. The ridge of 1e-6 keeps that quotient finite, but it does not keep it sensible.

A concrete case shows this. Take one kind whose ions all have the flat share, so v is 0 for each, with total weight 1 and half of that weight on ions with a peak. The right intercept is 0. Suppose an iterate has the intercept at 5 and the slope at 0. Then q is about 0.9933, g[k][0] is about -0.4933 and h[k][0] is about 0.00665, so da is about -74.2 and the intercept becomes about -69.2.

At -69.2 the data's part of the Hessian is practically gone and h[k][0] is about 1e-6, while the gradient is about 0.5. The next step is therefore about +500,000. From there the ridge gradient and the data gradient together are about -1, which gives a step of about -1,000,000 to roughly -500,000, and the following round jumps back. The present loop swings between these two values until its rounds run out, and one of them goes into the model. Whether real spectra reach such an iterate depends on the starting values and on how outlying the log shares are, but nothing in the loop prevents it.

The remedy is a line search on the same loss the gradient belongs to. That loss is ln(1 + e^-z) for an ion with a peak and ln(1 + e^z) for one without, each times the spectrum's weight, plus half the ridge times the squared coefficients. I put it into DetectionLoss, which takes the ridge as a parameter. It takes the positive part of the exponent out of the logarithm, so a far trial point gives a large finite loss instead of infinity.

In the same case, the loss at intercept 5 is about 2.507. The full step to -69.2 gives about 34.6 and is rejected. Half the step gives about 16 and a quarter about 6.8, so both are rejected too. An eighth lands near -4.27 with a loss of about 2.15, which is accepted. Each accepted step lowers the loss, and the iteration works its way towards 0 instead of away from it.

For well-behaved data the path hardly changes. With flat shares, a starting intercept and slope of 0 and 90 percent of the weight on ions with a peak, the first step is 0.4 / 0.25, so the intercept is 1.6 under the present loop and under the new one. The loss falls from about 0.693 to about 0.344, so the full step passes at once. Both versions end near ln 9, about 2.197.

I considered simply limiting da and db to some maximum length. That is shorter, but the limit would be arbitrary: the slope acts on log shares that are clamped at ln 1e-6, so a modest slope step can move z a great deal. It would also still not tell whether a step helped. Raising the ridge would tame the steps as well, but it would change the fitted curves for every data set, and I want the same optimum as today.

With a loss available, a fixed round count makes little sense. I stop when gain, the gradient times the step, is at most 1e-12. A change that small comes close to the rounding error of a sum over many ions, so testing it would be unreliable. The full step is taken there without a test, because this near the optimum Newton converges quadratically and the last step still improves the digits. The limit of 100 rounds is only a safeguard, and 30 trials per round bound the backtracking.

The second weakness is precision. Today da and db are cast to float before they are added to float coefficients, so each round starts from a rounded point. I keep a and b as doubles throughout and round them once when the kind is done. This can change the last digits of the stored coefficients compared with today, which is acceptable, because the new values are the correctly accumulated ones.

The third is wasted work. FitDetection calls Shares for each spectrum in every round, yet w does not change while it runs. The line search would multiply this cost if each trial did the same. So CollectDetection computes the shares once and stores the log share, the weight and the found flag per ion, separated by kind. This costs two doubles and a byte per ion, which is probably small beside the feature indices already held for it. The factor p.size() and the floor of 1e-6 move there unchanged, so the regression sees the same inputs.

Separating the ions by kind also lets each kind finish on its own. A kind that converges in a few rounds no longer waits for one that needs more. A kind without ions, for example the 2+ kinds when every precursor is 1+, has only the ridge in its loss, so its step leads to 0 for both coefficients, as it does now. A non-positive determinant now ends that kind's fit instead of skipping the round. That is equivalent, because unchanged coefficients would give the same determinant in every later round.

Reproducibility has to survive. The trainer's test compares the text of two fits on the same corpus, and the models are meant to be identical on every machine. The new code uses portable::Exp, portable::Log and portable::Sigmoid, and it adds the ions in the same spectrum order for each kind. The branches of the line search depend only on those sums, so they are deterministic too. FitSpectra keeps its signature and still rounds the weights before the detection fit, so its callers compile as they are.

A test should pin down that the stored curve is a minimum: recompute the ridge-penalised logistic gradient at the returned coefficients and require it to be close to 0 within float accuracy. A corpus in which one kind always has a peak is worth including, because only the ridge bounds its coefficients; they should be finite and predict a high probability. A corpus of 1+ precursors should leave the 2+ kinds at 0, and the existing comparison of two fits covers determinism.

@@ -3,8 +3,9 @@
  * and in double precision. Collect turns each usable spectrum into a run of ions, each with its
  * feature indices, its square-root intensity target and its ion kind. Minimise runs L-BFGS on
  * Objective, which gets each spectrum's softmax shares from Shares. FitSpectra then rounds the
- * weights to float and hands them to FitDetection, which fits one logistic curve per ion kind on
- * the rounded shares. Fit and SpectraOf only choose the spectra that go into FitSpectra.
+ * weights to float, CollectDetection computes the shares under them once and separates the ions by
+ * kind, and FitDetection fits one logistic curve per kind by Newton steps with a line search.
+ * Fit and SpectraOf only choose the spectra that go into FitSpectra.
  */
 #include "rerank/FragmentModelTrainer.h"
 
@@ -27,6 +28,13 @@
     // than vWeight.
     std::vector<size_t> vStart;      // per spectrum its first ion; one more entry at the end
     std::vector<double> vWeight;     // per spectrum, normalised to sum 1
+};
+
+// The detection data of one ion kind: an entry per usable ion of that kind, in corpus order.
+struct CDetectionExamples {
+    std::vector<double> vLogShare;      // ln(share x ions)
+    std::vector<double> vWeight;        // the weight of the ion's spectrum
+    std::vector<unsigned char> vFound;  // 1 when a peak was matched, else 0
 };
 
 // Only spectra kept here get a vStart and vWeight entry. A peptide length outside 2 .. kMaxLength
@@ -101,6 +109,25 @@
     return logSum;
 }
 
+// The detection data of every ion kind, with the shares under weights w.
+std::vector<CDetectionExamples> CollectDetection(const CExamples& x, const std::vector<double>& w) {
+    std::vector<CDetectionExamples> vKinds(static_cast<size_t>(CFragmentModel::kKinds));
+    std::vector<double> p;
+    for (size_t s = 0; s + 1 < x.vStart.size(); ++s) {
+        Shares(x, s, w.data(), p);
+        const size_t a = x.vStart[s];
+        for (size_t j = 0; j < p.size(); ++j) {
+            CDetectionExamples& d = vKinds[x.vKind[a + j]];
+            // The share is scaled by the number of usable ions, so the flat share 1/n gives ln 1 = 0.
+            // Shares below 1e-6 of flat are clamped to keep the log finite.
+            d.vLogShare.push_back(portable::Log(std::max(p[j] * static_cast<double>(p.size()), 1e-6)));
+            d.vWeight.push_back(x.vWeight[s]);
+            d.vFound.push_back(x.vTarget[a + j] > 0.0);
+        }
+    }
+    return vKinds;
+}
+
 // Loss and gradient at w.
 double Objective(const CExamples& x, double ridge, const std::vector<double>& w, std::vector<double>& grad) {
     // The cross-entropy gradient with respect to an ion's score is p - t, because each spectrum's
@@ -133,6 +160,19 @@
     return loss;
 }
 
+// Loss of one kind's detection curve with intercept a and slope b.
+double DetectionLoss(const CDetectionExamples& d, double ridge, double a, double b) {
+    double loss = 0.5 * ridge * (a * a + b * b);
+    for (size_t i = 0; i < d.vLogShare.size(); ++i) {
+        // An ion with a peak costs ln(1 + e^-z), one without ln(1 + e^z). A positive exponent is
+        // taken out of the logarithm so that exp never overflows.
+        const double z = a + b * d.vLogShare[i];
+        const double c = d.vFound[i] ? -z : z;
+        loss += d.vWeight[i] * (std::max(c, 0.0) + portable::Log(1.0 + portable::Exp(-std::fabs(c))));
+    }
+    return loss;
+}
+
 double Dot(const std::vector<double>& a, const std::vector<double>& b) {
     double s = 0.0;
     for (size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
@@ -207,57 +247,70 @@
 }
 
 // Logistic regression of "has a peak" on ln(share x ions), per ion kind,
-// by Newton steps on the two coefficients.
-void FitDetection(const CExamples& x, const std::vector<double>& w, CFragmentModel& model) {
+// by Newton steps on the two coefficients with a backtracking line search.
+void FitDetection(const std::vector<CDetectionExamples>& vKinds, CFragmentModel& model) {
     // Per kind, h holds the symmetric 2x2 Hessian as (aa, ab, bb) and g the log-likelihood
     // gradient for the intercept a and slope b. The curves start from the detection values the
     // model already holds.
     double h[CFragmentModel::kKinds][3] = {}, g[CFragmentModel::kKinds][2] = {};
-    std::vector<double> p;
-    for (int round = 0; round < 25; ++round) {
-        // A small ridge keeps the steps finite when a kind is (nearly)
-        // always or never found.
-        constexpr double kRidge = 1e-6;
-        for (int k = 0; k < CFragmentModel::kKinds; ++k) {
+    // A small ridge keeps the steps finite when a kind is (nearly)
+    // always or never found.
+    constexpr double kRidge = 1e-6;
+    for (int k = 0; k < CFragmentModel::kKinds; ++k) {
+        const CDetectionExamples& d = vKinds[static_cast<size_t>(k)];
+        double a = model.m_vDetection[static_cast<size_t>(2 * k)];
+        double b = model.m_vDetection[static_cast<size_t>(2 * k + 1)];
+        double loss = DetectionLoss(d, kRidge, a, b);
+        for (int round = 0; round < 100; ++round) {
             h[k][0] = h[k][2] = kRidge;
             h[k][1] = 0.0;
-            g[k][0] = -kRidge * model.m_vDetection[static_cast<size_t>(2 * k)];
-            g[k][1] = -kRidge * model.m_vDetection[static_cast<size_t>(2 * k + 1)];
-        }
-        for (size_t s = 0; s + 1 < x.vStart.size(); ++s) {
-            Shares(x, s, w.data(), p);
-            const size_t a = x.vStart[s];
-            for (size_t j = 0; j < p.size(); ++j) {
-                const int k = x.vKind[a + j];
-                // The share is scaled by the number of usable ions, so the flat share 1/n gives ln
-                // 1 = 0 and z equals the intercept. Shares below 1e-6 of flat are clamped to keep
-                // the log finite.
-                const double v = portable::Log(std::max(p[j] * static_cast<double>(p.size()), 1e-6));
-                const double z = model.m_vDetection[static_cast<size_t>(2 * k)] +
-                                 model.m_vDetection[static_cast<size_t>(2 * k + 1)] * v;
-                const double q = 1.0 / (1.0 + portable::Exp(-z));
-                // The label is 1 when the ion's target is above 0, that is, when a peak was
-                // matched, so r is the residual of the logistic fit.
-                const double r = (x.vTarget[a + j] > 0.0 ? 1.0 : 0.0) - q;
-                const double ww = x.vWeight[s] * q * (1.0 - q);
-                g[k][0] += x.vWeight[s] * r;
-                g[k][1] += x.vWeight[s] * r * v;
+            g[k][0] = -kRidge * a;
+            g[k][1] = -kRidge * b;
+            for (size_t i = 0; i < d.vLogShare.size(); ++i) {
+                const double v = d.vLogShare[i];
+                const double q = portable::Sigmoid(a + b * v);
+                // r is the residual of the logistic fit.
+                const double r = (d.vFound[i] ? 1.0 : 0.0) - q;
+                const double ww = d.vWeight[i] * q * (1.0 - q);
+                g[k][0] += d.vWeight[i] * r;
+                g[k][1] += d.vWeight[i] * r * v;
                 h[k][0] += ww;
                 h[k][1] += ww * v;
                 h[k][2] += ww * v * v;
             }
-        }
-        for (int k = 0; k < CFragmentModel::kKinds; ++k) {
             const double det = h[k][0] * h[k][2] - h[k][1] * h[k][1];
-            if (det <= 0.0) continue;
-            // Newton step by Cramer's rule on the 2x2 system. A kind with a non-positive
-            // determinant is left unchanged in this round, and all kinds run a fixed 25 rounds
-            // with no convergence test.
+            if (!(det > 0.0)) break;
+            // Newton step by Cramer's rule on the 2x2 system; gain is the fall of the loss that
+            // the slope predicts for the full step.
             const double da = (h[k][2] * g[k][0] - h[k][1] * g[k][1]) / det;
             const double db = (h[k][0] * g[k][1] - h[k][1] * g[k][0]) / det;
-            model.m_vDetection[static_cast<size_t>(2 * k)] += static_cast<float>(da);
-            model.m_vDetection[static_cast<size_t>(2 * k + 1)] += static_cast<float>(db);
-        }
+            const double gain = g[k][0] * da + g[k][1] * db;
+            if (!(gain > 0.0)) break;
+            // Converged: so small a gain is close to the rounding error of the loss, so the last
+            // step is taken without testing it.
+            if (gain <= 1e-12) {
+                a += da;
+                b += db;
+                break;
+            }
+            double step = 1.0, lossNext = loss;
+            bool moved = false;
+            for (int tries = 0; tries < 30; ++tries, step *= 0.5) {
+                lossNext = DetectionLoss(d, kRidge, a + step * da, b + step * db);
+                // Armijo condition: the loss must fall by at least 1e-4 of the prediction.
+                if (lossNext <= loss - 1e-4 * step * gain) {
+                    moved = true;
+                    break;
+                }
+            }
+            if (!moved) break;
+            a += step * da;
+            b += step * db;
+            loss = lossNext;
+        }
+        // The coefficients are rounded to float only once, after the fit.
+        model.m_vDetection[static_cast<size_t>(2 * k)] = static_cast<float>(a);
+        model.m_vDetection[static_cast<size_t>(2 * k + 1)] = static_cast<float>(b);
     }
 }
 
@@ -309,6 +362,6 @@
         model.m_vWeights[i] = static_cast<float>(w[i]);
         w[i] = model.m_vWeights[i];
     }
-    FitDetection(x, w, model);
+    FitDetection(CollectDetection(x, w), model);
     return model;
 }
